The tests for BAM rendering call `RenderBAMFrameIndexes` in one place only, the test that draws frames clipped to the canvas. Its 8-bit BMP layout, its results for cut-off data, empty frames and refused input, and its use at an archive offset go unchecked. So does its main promise, that indexes survive a palette with repeated colours. Please hold the index renderer to the same decoding, truncation, refusal and archive cases as `RenderBAMFrame`, and cover its layout, its background fill and repeated colours. Negative cycle numbers should be checked for both renderers. No existing check may be weakened.

There are two public ways to render a BAM frame: `RenderBAMFrame` gives colours and `RenderBAMFrameIndexes` gives palette indexes. The tests treat them very unequally. The fixture has a `Render` helper for colours, but nothing for indexes, so the clipping test builds its own `indexDest` stream and calls the index renderer by hand. The other places I touch check colours alone.

That matters because the header promises more than is checked. It says the index renderer returns and raises as `RenderBAMFrame` does, that the canvas is filled with `RleIndex`, and that the indexes are kept as they stand. The two functions probably share most of their decoding, but a test should not rely on that. If they ever part ways, a fault in the index path alone could pass unnoticed.

I start with the fixture. `RenderIndexes` clears `Dest`, expects the call to succeed and returns the picture, just as `Render` does for colours. The clipping test can then drop its private stream. Reusing `Dest` is safe there, because `colours` is already a loaded `QImage` by the time the stream is cleared, and the format and size assertions after it stay as they are.

`Render` also expects the output to be at position 0. I leave that out of `RenderIndexes` on purpose. The header states the position for the colour renderer, while for the index renderer it only says what `Dest` holds. `ReadBmp` works from the stream's memory whatever the position is, so the helper does not depend on it.

Reading the result needs a second helper. `IndexesOf` recovers an index by matching a pixel's colour against a palette, which suits a 24-bit picture but is a detour for an 8-bit one. It would also hide the fault I care about most, because a renderer that went through colours could still look right with a palette of distinct colours. `StoredIndexesOf` therefore reads `pixelIndex` directly, and reports a failure with an empty result if the picture is not `Format_Indexed8`.

I considered a wrapper that renders both ways and compares the two pictures with each other. That would be shorter, but two renderers with the same fault would agree. I prefer to compare each of them with the bytes the test already states. In the decoding, round-trip, truncation and past-the-end tests this takes only a few extra lines, and a failure names the expression that went wrong.

The repeated-colour test is the one that justifies having indexes. It draws a 16 x 16 frame holding every index from 0 to 255, once with an all-black palette and once with a palette in which neighbouring entries share a grey. In the second palette entries 6 and 7 are both grey 3, so a lookup by colour that takes the first match turns a stored 7 into 6. `StoredIndexesOf` must give 7. With the black palette, such a lookup would turn all the pixels into 0.

The layout test does for 8 bits what the existing one does for 24. A 3 x 2 frame has rows of 3 bytes, each padded to 4, after 54 header bytes and a colour table of 1024 bytes. The file is therefore 1086 bytes long, with its rows starting at 1078. For the pixels 1, R, 3, 4, 5, 6, the bytes at 1078 must be 4, 5, 6 and those at 1082 must be 1, R, 3, since the bottom row comes first.

I do not pin the value of the padding byte in that test. The 24-bit check expects 0 there, but nothing I know of promises a value for the 8-bit rows, and a BMP reader ignores it. The same goes for the reserved byte of each colour table entry. Blue, green and red are compared with the image's palette, and mismatches are counted, so a shifted table gives one failure and not hundreds.

The background test runs with 0, R and 255 as `RleIndex`. A canvas left at zero would pass unnoticed if only 0 were tried, and 255 is the top of the range. The first frame is 2 x 1 and lies at x = 1 on a 4 x 2 canvas. With `RleIndex` 255 the expected result is 255, 255, 1, 255 in the first row and four times 255 in the second.

In that test I also rewrite the palette entry of `RleIndex` to red before rendering. Callers are allowed to do this, and for the colour renderer it changes the pixels. For indexes it must change none of them, because the number is stored and not the colour. I make no claim here about which colour the BMP's own table then carries, as that is a separate question.

For empty frames I call the index renderer directly, because `RenderIndexes` expects success. A frame with either side zero must return false and leave `Dest` at size 0. The size is checked after each of the two calls, so a failure shows which renderer wrote something.

The out-of-range checks are three separate `EXPECT_THROW` lines today: frame 1, frame -1 and cycle 1. Repeating them for the second renderer would make six lines and still leave out cycle -1. I turn them into a small table of four frame and cycle pairs, each tried with both renderers under a trace that names the pair. The header promises `EListError` for any index outside the tables, so the negative cycle belongs there, and the present three cases are kept.

The size refusals use the same messages for both renderers, since the index renderer is documented to raise as the other does. The archive test renders a second time at the same `offset` into a stream of its own and expects 4, R, 6 again, which would catch an index path that ignored the base offset. The comment at the top of the file also needs mending, because the repeated-colour test breaks its statement that every palette entry has its own colour.

@@ -1,10 +1,12 @@
 /*
  * Builds small BAMs in memory, writes them to bytes, parses those bytes back as a TBAMImage and
  * renders single frames into a memory stream, which QImage then reads as a BMP. TFixture holds
- * that chain, from description to stream to image to output, and most tests go through its Render.
- * Every palette entry has its own colour, so IndexesOf can turn a rendered picture back into
- * palette indexes and compare it with the bytes a test put in. The tests cover decoding, placing
- * on the cycle's canvas, clipping, cut-off data, refused input and a BAM inside an archive.
+ * that chain, from description to stream to image to output, and most tests go through its Render,
+ * for colours, and its RenderIndexes, for palette indexes. DistinctPalette gives every entry its
+ * own colour, so IndexesOf can turn a picture in colours back into palette indexes, while
+ * StoredIndexesOf reads the indexes of a palettised picture without looking at colours. Either
+ * result is compared with the bytes a test put in. The tests cover decoding, both BMP layouts,
+ * placing on the cycle's canvas, clipping, cut-off data, refused input and a BAM inside an archive.
  */
 #include "formats/RenderBAM.h"
 
@@ -58,6 +60,15 @@
         Dest.Clear();
         EXPECT_TRUE(RenderBAMFrame(Image, Src, Dest, Frame, Cycle, 0, FillColor));
         EXPECT_EQ(Dest.Position(), 0);
+        return ReadBmp(Dest);
+    }
+
+    // The same canvas in palette indexes, from RenderBAMFrameIndexes. It shares Dest with Render
+    // and clears it first; a picture returned earlier keeps its own pixels. It expects success
+    // too, so tests of refused or empty frames call RenderBAMFrameIndexes themselves.
+    QImage RenderIndexes(int32_t Frame, int32_t Cycle) {
+        Dest.Clear();
+        EXPECT_TRUE(RenderBAMFrameIndexes(Image, Src, Dest, Frame, Cycle, 0));
         return ReadBmp(Dest);
     }
 
@@ -93,6 +104,19 @@
             if (i == 256) ADD_FAILURE() << "colour " << std::hex << c << " at " << std::dec << x << ", " << y;
             out.push_back(uint8_t(i));
         }
+    return out;
+}
+
+// The indexes a palettised picture stores, top row first. No colour is looked at, so a palette
+// with duplicates does no harm. A picture of another format records a failure and gives nothing.
+rw::Bytes StoredIndexesOf(const QImage& Picture) {
+    rw::Bytes out;
+    if (Picture.format() != QImage::Format_Indexed8) {
+        ADD_FAILURE() << "not an 8-bit palettised picture: format " << int(Picture.format());
+        return out;
+    }
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) out.push_back(uint8_t(Picture.pixelIndex(x, y)));
     return out;
 }
 
@@ -125,6 +149,10 @@
         ASSERT_EQ(picture.width(), c.Width);
         ASSERT_EQ(picture.height(), c.Height);
         EXPECT_EQ(IndexesOf(picture, f.Bam.Pal), c.Pixels);
+
+        const QImage indexes = f.RenderIndexes(0, 0);
+        ASSERT_EQ(indexes.size(), picture.size());
+        EXPECT_EQ(StoredIndexesOf(indexes), c.Pixels);
     }
 }
 
@@ -140,6 +168,7 @@
     for (bool compressed : {true, false}) {
         TFixture f(OneFrame({.Width = 37, .Height = 19, .Pixels = pixels, .Compressed = compressed}));
         EXPECT_EQ(IndexesOf(f.Render(0, 0), f.Bam.Pal), pixels) << (compressed ? "run-length" : "raw");
+        EXPECT_EQ(StoredIndexesOf(f.RenderIndexes(0, 0)), pixels) << (compressed ? "run-length" : "raw");
     }
 }
 
@@ -155,6 +184,79 @@
     const TRGBQuad five = f.Image.Palette[5];
     // BMP stores a pixel as blue, green, red, and pads each row to a multiple of 4 bytes.
     EXPECT_EQ(std::vector<uint8_t>(bmp + 54, bmp + 58), (std::vector<uint8_t>{five.Blue, five.Green, five.Red, 0}));
+}
+
+TEST(RenderBAM, WritesTheIndexCanvasAsAnUprightPadded8BitBmp) {
+    // Rows of 3 pixels need 1 byte of padding, and two different rows show which is stored first.
+    TFixture f(OneFrame({.Width = 3, .Height = 2, .Pixels = {1, R, 3, 4, 5, 6}}));
+    f.RenderIndexes(0, 0);
+    const uint8_t* bmp = f.Dest.Memory();
+    // The colour table follows the headers: 256 entries of 4 bytes, then the pixel rows.
+    const int table = 54, rows = table + 256 * 4;
+    ASSERT_EQ(f.Dest.Size(), rows + 2 * 4);
+    // Offset 10 of the file header says where the pixel rows begin; 28 and 22 are the bits per
+    // pixel and the height, as in the 24-bit picture.
+    EXPECT_EQ(bmp[10] | (bmp[11] << 8), rows);
+    EXPECT_EQ(bmp[28], 8);
+    EXPECT_EQ(bmp[22], 2);  // positive height: bottom row first
+
+    // Mismatches are counted, so a shifted table gives one failure and not one for each entry.
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = bmp + table + 4 * i;
+        const TRGBQuad color = f.Image.Palette[i];
+        wrong += entry[0] != color.Blue || entry[1] != color.Green || entry[2] != color.Red;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // The padding byte after each row may hold anything, so only the pixels are compared.
+    const uint8_t* bottom = bmp + rows;
+    const uint8_t* top = bottom + 4;
+    EXPECT_EQ(rw::Bytes(bottom, bottom + 3), (rw::Bytes{4, 5, 6}));
+    EXPECT_EQ(rw::Bytes(top, top + 3), (rw::Bytes{1, R, 3}));
+}
+
+// What the index renderer is for: where a palette holds a colour more than once, the colour of a
+// pixel no longer tells its index, so the indexes must not pass through colours on the way.
+TEST(RenderBAM, IndexesComeBackWhereThePaletteRepeatsColours) {
+    rw::Bytes pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(uint8_t(i));
+    const rw::Palette black{};
+    // Entries 2n and 2n + 1 are the same grey n.
+    rw::Palette pairs{};
+    for (int i = 0; i < 256; ++i) rw::SetColor(pairs, uint8_t(i), uint8_t(i / 2), uint8_t(i / 2), uint8_t(i / 2));
+
+    for (const rw::Palette& pal : {black, pairs})
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(pal == black ? "all black" : "pairs of greys");
+            rw::Bam bam = OneFrame({.Width = 16, .Height = 16, .Pixels = pixels, .Compressed = compressed});
+            bam.Pal = pal;
+            TFixture f(bam);
+            EXPECT_EQ(StoredIndexesOf(f.RenderIndexes(0, 0)), pixels) << (compressed ? "run-length" : "raw");
+        }
+}
+
+TEST(RenderBAM, IndexCanvasIsFilledWithTheBackgroundIndex) {
+    // 0 alone would not tell a filled canvas from one left at zero.
+    for (const uint8_t background : {uint8_t(0), R, uint8_t(255)}) {
+        SCOPED_TRACE(int(background));
+        rw::Bam bam;
+        bam.RleIndex = background;
+        bam.Pal = DistinctPalette();
+        bam.Frames = {{.Width = 2, .Height = 1, .CenterX = 0, .Pixels = {background, 1}},
+                      {.Width = 4, .Height = 2, .CenterX = 1, .Pixels = rw::Bytes(8, 1)}};
+        bam.Cycles = {{.Frames = {0, 1}}};
+        TFixture f(bam);
+        // A new colour for the background entry must not change any index.
+        f.Image.Palette[background] = ColorToQuad(RGB(255, 0, 0));
+
+        // Frame 0 is drawn at x = 1 in the top row of the 4 x 2 canvas; frame 1 covers all of it.
+        const uint8_t b = background;
+        const QImage first = f.RenderIndexes(0, 0);
+        ASSERT_EQ(first.size(), QSize(4, 2));
+        EXPECT_EQ(StoredIndexesOf(first), (rw::Bytes{b, b, 1, b, b, b, b, b}));
+        EXPECT_EQ(StoredIndexesOf(f.RenderIndexes(1, 0)), rw::Bytes(8, 1));
+    }
 }
 
 // Wherever the frame falls, also past the canvas edges (a frame drawn on another cycle's
@@ -192,9 +294,7 @@
             // and leaves nothing but fill.
             const int left = cycle.MaxCenterX - frame.CenterX, top = cycle.MaxCenterY - frame.CenterY;
             const QImage colours = f.Render(i, c);
-            TMemoryStream indexDest;
-            ASSERT_TRUE(RenderBAMFrameIndexes(f.Image, f.Src, indexDest, i, c, 0));
-            const QImage indexes = ReadBmp(indexDest);
+            const QImage indexes = f.RenderIndexes(i, c);
             // pixelIndex and color below need a palettised image.
             ASSERT_EQ(indexes.format(), QImage::Format_Indexed8);
             ASSERT_EQ(colours.size(), QSize(cycle.Width, cycle.Height));
@@ -288,6 +388,7 @@
         rw::Bam bam = OneFrame({.Width = 3, .Height = 2, .Compressed = c.Compressed, .Data = c.Data});
         TFixture f(bam, rw::WriteBam(bam));
         EXPECT_EQ(IndexesOf(f.Render(0, 0), bam.Pal), c.Pixels);
+        EXPECT_EQ(StoredIndexesOf(f.RenderIndexes(0, 0)), c.Pixels);
     }
 }
 
@@ -299,6 +400,7 @@
     rw::PutU32(bytes, rw::BamFramesOffset + rw::BamFrameDataWordOffset, uint32_t(bytes.size() + 100));
     TFixture f(bam, bytes);
     EXPECT_EQ(IndexesOf(f.Render(0, 0), bam.Pal), (rw::Bytes{0, 0}));
+    EXPECT_EQ(StoredIndexesOf(f.RenderIndexes(0, 0)), (rw::Bytes{0, 0}));
 }
 
 TEST(RenderBAM, ZeroSizedFrameGivesNothing) {
@@ -307,15 +409,21 @@
         TFixture f(OneFrame({.Width = w, .Height = h, .Data = rw::Bytes{}}));
         EXPECT_FALSE(RenderBAMFrame(f.Image, f.Src, f.Dest, 0, 0, 0, Fill));
         EXPECT_EQ(f.Dest.Size(), 0);
+        EXPECT_FALSE(RenderBAMFrameIndexes(f.Image, f.Src, f.Dest, 0, 0, 0));
+        EXPECT_EQ(f.Dest.Size(), 0);
     }
 }
 
 TEST(RenderBAM, IndexesOutsideTheTablesAreRefused) {
     TFixture f(OneFrame({.Width = 1, .Height = 1, .Pixels = {1}}));
-    // Only frame 0 and cycle 0 exist, so 1 is the first index past each table.
-    EXPECT_THROW(RenderBAMFrame(f.Image, f.Src, f.Dest, 1, 0, 0, Fill), EListError);
-    EXPECT_THROW(RenderBAMFrame(f.Image, f.Src, f.Dest, -1, 0, 0, Fill), EListError);
-    EXPECT_THROW(RenderBAMFrame(f.Image, f.Src, f.Dest, 0, 1, 0, Fill), EListError);
+    // Only frame 0 and cycle 0 exist, so 1 is the first index past each table and -1 the nearest
+    // one before it.
+    const struct { int32_t Frame, Cycle; } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.Frame << ", cycle " << c.Cycle);
+        EXPECT_THROW(RenderBAMFrame(f.Image, f.Src, f.Dest, c.Frame, c.Cycle, 0, Fill), EListError);
+        EXPECT_THROW(RenderBAMFrameIndexes(f.Image, f.Src, f.Dest, c.Frame, c.Cycle, 0), EListError);
+    }
 }
 
 TEST(RenderBAM, PicturesTooLargeToHoldAreRefusedByName) {
@@ -336,6 +444,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_RAISES(EOutOfMemory, c.Message, RenderBAMFrame(f.Image, f.Src, f.Dest, c.Frame, c.Cycle, 0, Fill));
+        EXPECT_RAISES(EOutOfMemory, c.Message, RenderBAMFrameIndexes(f.Image, f.Src, f.Dest, c.Frame, c.Cycle, 0));
     }
 }
 
@@ -354,6 +463,10 @@
     TMemoryStream dest;
     ASSERT_TRUE(RenderBAMFrame(image, *bif.Stream, dest, 0, 0, offset, Fill));
     EXPECT_EQ(IndexesOf(ReadBmp(dest), bam.Pal), (rw::Bytes{4, R, 6}));
+
+    TMemoryStream indexDest;
+    ASSERT_TRUE(RenderBAMFrameIndexes(image, *bif.Stream, indexDest, 0, 0, offset));
+    EXPECT_EQ(StoredIndexesOf(ReadBmp(indexDest)), (rw::Bytes{4, R, 6}));
 }
 
 }  // namespace
